The packing benchmarks measure two images, 8192x8192 and 768x64. Both widths are whole multiples of the vector kernels' steps, and rows always follow each other without a gap. So the cost of a row's leftover pixels, and of rows that lie apart as in a crop of a wider array, never shows in the results. Please also measure large and small images with leftover pixels, large and small images with spaced rows, and an image narrower than one vector step, each with a comparable memcpy baseline. Existing benchmark names must keep their meaning, and bytes per second must still count image pixels only.

The two entries of `kShapes` are 8192x8192 and 768x64. The kernel header says that the AVX2 kernels take 128 pixels per step when packing and 64 when unpacking, while the portable ones take 8. A row of 8192 pixels is exactly 64 packing steps and a row of 768 is exactly 6, so whatever a kernel does with the end of a row that does not fill a step has nothing to do in either image. A regression there would leave every figure unchanged.

The second gap is in the strides. Each call passes `s.width` both as the byte stride and as the width, and `Packed(s.width)` as the packed stride, so the rows always touch. The public header allows strides larger than a row, and a crop of a wider NumPy array is the obvious case of one. A kernel has to restart at a new address for every such row, and these benchmarks give no information about that.

The cause is that `Shape` holds only a width and a height, and every function derives its strides from the width on the spot. Odd widths alone would need nothing more than extra entries in `kShapes`, but spaced rows cannot be described at all today. I therefore want the stride to be a property of the shape, computed in one place and used by every benchmark.

I give `Shape` a third member, `gap`, the number of unused bytes between consecutive rows, with a default of 0. Two small member functions, `ByteStride()` and `PackedStride()`, replace the free function `Packed`. Because of the default, `{8192, 8192}` and `{768, 64}` mean what they mean now, and both functions return the same strides as today for them. I prefer a gap to two explicit strides in the table, since a stride smaller than the row then takes a negative gap to write, and the entries stay short.

The alternative of a separate set of benchmark functions for spaced rows would repeat four timing loops that differ only in a stride argument. Passing the stride as a benchmark argument next to the shape would be just as awkward, because `Make`, the loops and the name would all need it too. The shape already reaches each of these places, so it is the natural carrier.

For the leftover pixels I choose the widths 8191 and 767. With 128 pixels per step, 8191 is 63 full steps plus 127 pixels, and 767 is 5 full steps plus 127. With 64 pixels per step, both leave 63 pixels. That is the largest possible remainder for both directions, and the pixel count is almost that of the neighbouring round image, so a difference in the rate can be read directly. The packed stride does not change: `(767 + 7) / 8` is 96, the same as for 768.

The spaced images keep the round widths and use a gap of 64 bytes. This separates the two effects, because a spaced image has no leftover pixels and an odd one has no gap. On the usual 64-byte cache line, a gap of 64 also leaves the alignment of each row start as it is in the contiguous image. What changes is that the rows no longer touch.

I add one more image, 61x1024. A row of 61 pixels is shorter than one unpacking step of 64 and one packing step of 128, so an AVX2 kernel spends the whole row on what is a remainder elsewhere. That is the extreme of the same cost, and at 62464 pixels the image is cheap to measure.

Take 768x64 as an example. Under the present lines the byte image has a stride of 768 and occupies 49152 bytes, and the packed stride is 96. With a gap of 64, the byte stride is 832, the byte image occupies 53248 bytes, and the packed stride is 160. `Finish` multiplies width by height and does not look at the buffer size, so it still counts 49152 bytes per iteration for both images, and the rates stay comparable. The note on bytes per second should say that the gap is left out.

The memcpy baseline needs more care than the conversions. `BM_Memcpy` takes its length from `im.bytes.size()`, which would include the gaps of a spaced image, while `Finish` would count only the pixels. It would copy 53248 bytes and report 49152 in the example above, and it would also be a single long copy, which is not what a conversion of separate rows does. For a spaced image the fair comparison is one memcpy of `width` bytes per row.

This means that the bands have to begin at row boundaries. At present `n * band / bands` splits the bytes, so with 3 bands on 8192x8192 the second band starts at byte 22369621, inside row 2730. I split the rows instead, and the bands become rows 0 to 2730, 2730 to 5461 and 5461 to 8192, with each upper bound excluded. For a contiguous image each band is still a single memcpy, so the existing baseline measures the same work, with boundaries moved by less than a row. If there were ever more bands than rows, some bands would be empty and copy nothing.

In `Make`, the byte buffer is sized from `ByteStride()` and filled with the same random sequence, gaps included. Random bytes in the gaps are a fair stand-in for the neighbouring pixels of a crop, and a contiguous image gets exactly the bytes it gets now. Each output buffer takes the size of its input counterpart, so the last row also has its gap and the sizes follow one rule. The packing header promises that nothing outside the rows is read or written, so the gaps need no further handling.

The names must tell the variants apart without disturbing the present ones. The odd widths show up in the `<w>x<h>` part by themselves, but 8192x8192 with and without a gap would collide. I append `/gap:64` after the size only where the gap is not zero, so `pack/8192x8192/threads:1` stays the contiguous image and the spaced one is `pack/8192x8192/gap:64/threads:1`. This follows the form of `/threads:` and avoids a plus sign, which would have a special meaning in a benchmark filter expression.

The opening comment has to describe the image part of a name, the three layouts and the row-wise memcpy, because it serves as the guide to reading the output. A full run will take longer, since there are seven images where there were two, but a name filter still selects the original ones. There is no correctness test to add here. What is worth checking is that the listed names are unique, that a filter on a contiguous name does not pick up its spaced neighbour, and that the loop which registers the shapes, probably driven by `kShapes` alone, gives each new image its memcpy entry.

@@ -1,17 +1,25 @@
 // Packing and unpacking of byte-per-pixel images (what the Python package does to NumPy arrays)
-// on a large square and a small strip:
-//   pack/<w>x<h>/threads:<n>, unpack/<w>x<h>/threads:<n>   the public calls; n = 0 is automatic
-//   pack_kernel/<w>x<h>/<kernel>/<stores>  one kernel on one thread, storing through the caches
+// on a large image and a small strip, each in three layouts (note 4), and on a narrow image:
+//   pack/<image>/threads:<n>, unpack/<image>/threads:<n>   the public calls; n = 0 is automatic
+//   pack_kernel/<image>/<kernel>/<stores>  one kernel on one thread, storing through the caches
 //                                or (AVX2, large image) non-temporally
-//   unpack_kernel/<w>x<h>/<kernel>         one kernel on one thread
-//   memcpy/<w>x<h>/threads:<n>   memcpy of the w x h bytes, on one thread or (large image) split
-//                                into bands over the usable processors, threads started per call
+//   unpack_kernel/<image>/<kernel>         one kernel on one thread
+//   memcpy/<image>/threads:<n>   memcpy of the w x h bytes, on one thread or (large image) split
+//                                into bands of rows over the usable processors, threads started
+//                                per call; one memcpy per band, or per row where there is a gap
+// <image> is <w>x<h> where the rows touch, <w>x<h>/gap:<g> where g unused bytes follow each row
+// of the byte image and of the packed one.
 //
 // Notes
 //  1. The destination is allocated and touched once, then reused, as for a Python caller that
 //     passes its own output array.
-//  2. Times are wall-clock (UseRealTime). Bytes per second count the w x h byte image.
-//  3. The pictures are random, a third of the pixels set, with bytes 0 and 1 (NumPy bool).
+//  2. Times are wall-clock (UseRealTime). Bytes per second count the w x h byte image, without
+//     the gaps.
+//  3. The pictures are random, a third of the pixels set, with bytes 0 and 1 (NumPy bool). The
+//     gaps of the byte image hold such bytes too, like the neighbours of a cropped array.
+//  4. The layouts: a width that fills the vector kernels' steps (128 pixels to pack, 64 to
+//     unpack), a width one pixel short of that, which leaves the longest remainder in each row,
+//     and the full width with a gap. A row of the narrow image is shorter than either step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,31 +40,41 @@
 struct Shape {
   int64_t width;
   int64_t height;
+  int64_t gap = 0;  // unused bytes after each row, in the byte image and in the packed one
+
+  constexpr int64_t ByteStride() const { return width + gap; }
+  constexpr int64_t PackedStride() const { return (width + 7) / 8 + gap; }
 };
 
-constexpr Shape kShapes[] = {{8192, 8192}, {768, 64}};
+constexpr Shape kShapes[] = {
+    // Large: whole vector steps, the longest remainder, rows apart.
+    {8192, 8192},
+    {8191, 8192},
+    {8192, 8192, 64},
+    // Small, likewise.
+    {768, 64},
+    {767, 64},
+    {768, 64, 64},
+    // Narrow: each row is less than one vector step.
+    {61, 1024},
+};
 
 struct Images {
-  std::vector<uint8_t> bytes;   // width x height, one byte per pixel
-  std::vector<uint8_t> packed;  // ceil(width / 8) x height
+  std::vector<uint8_t> bytes;   // ByteStride() x height, one byte per pixel
+  std::vector<uint8_t> packed;  // PackedStride() x height
   std::vector<uint8_t> out_bytes;
   std::vector<uint8_t> out_packed;
 };
 
-int64_t Packed(int64_t width) {
-  return (width + 7) / 8;
-}
-
 Images Make(const Shape& s) {
   Images im;
-  const auto n = static_cast<size_t>(s.width * s.height);
-  im.bytes.resize(n);
+  im.bytes.resize(static_cast<size_t>(s.ByteStride() * s.height));
   std::mt19937 random(42);
   for (auto& b : im.bytes) b = random() % 3 == 0 ? 1 : 0;
-  im.packed.resize(static_cast<size_t>(Packed(s.width) * s.height));
-  bitmorph_py::pack_rows(im.bytes.data(), s.width, s.width, s.height, im.packed.data(),
-                         Packed(s.width), 1);
-  im.out_bytes.assign(n, 0);
+  im.packed.resize(static_cast<size_t>(s.PackedStride() * s.height));
+  bitmorph_py::pack_rows(im.bytes.data(), s.ByteStride(), s.width, s.height, im.packed.data(),
+                         s.PackedStride(), 1);
+  im.out_bytes.assign(im.bytes.size(), 0);
   im.out_packed.assign(im.packed.size(), 0);
   return im;
 }
@@ -68,8 +86,8 @@
 void BM_Pack(benchmark::State& state, Shape s, int threads) {
   Images im = Make(s);
   for (auto _ : state) {
-    bitmorph_py::pack_rows(im.bytes.data(), s.width, s.width, s.height, im.out_packed.data(),
-                           Packed(s.width), threads);
+    bitmorph_py::pack_rows(im.bytes.data(), s.ByteStride(), s.width, s.height,
+                           im.out_packed.data(), s.PackedStride(), threads);
     benchmark::ClobberMemory();
   }
   Finish(state, s);
@@ -78,8 +96,8 @@
 void BM_Unpack(benchmark::State& state, Shape s, int threads) {
   Images im = Make(s);
   for (auto _ : state) {
-    bitmorph_py::unpack_rows(im.packed.data(), Packed(s.width), s.width, s.height,
-                             im.out_bytes.data(), s.width, 1, threads);
+    bitmorph_py::unpack_rows(im.packed.data(), s.PackedStride(), s.width, s.height,
+                             im.out_bytes.data(), s.ByteStride(), 1, threads);
     benchmark::ClobberMemory();
   }
   Finish(state, s);
@@ -88,8 +106,8 @@
 void BM_PackKernel(benchmark::State& state, Shape s, Kernel k, Stores stores) {
   Images im = Make(s);
   for (auto _ : state) {
-    bitmorph_py::packing::PackRowsWith(k, im.bytes.data(), s.width, s.width, s.height,
-                                       im.out_packed.data(), Packed(s.width), stores);
+    bitmorph_py::packing::PackRowsWith(k, im.bytes.data(), s.ByteStride(), s.width, s.height,
+                                       im.out_packed.data(), s.PackedStride(), stores);
     benchmark::ClobberMemory();
   }
   Finish(state, s);
@@ -98,24 +116,36 @@
 void BM_UnpackKernel(benchmark::State& state, Shape s, Kernel k) {
   Images im = Make(s);
   for (auto _ : state) {
-    bitmorph_py::packing::UnpackRowsWith(k, im.packed.data(), Packed(s.width), s.width, s.height,
-                                         im.out_bytes.data(), s.width, 1);
-    benchmark::ClobberMemory();
-  }
-  Finish(state, s);
+    bitmorph_py::packing::UnpackRowsWith(k, im.packed.data(), s.PackedStride(), s.width, s.height,
+                                         im.out_bytes.data(), s.ByteStride(), 1);
+    benchmark::ClobberMemory();
+  }
+  Finish(state, s);
+}
+
+// Copies the rows [first, last) of a byte image: in one piece where the rows touch, otherwise
+// row by row, leaving the gaps alone as the conversions do.
+void CopyRows(const Shape& s, const uint8_t* src, uint8_t* dst, int64_t first, int64_t last) {
+  const int64_t stride = s.ByteStride();
+  if (s.gap == 0) {
+    std::memcpy(dst + first * stride, src + first * stride,
+                static_cast<size_t>((last - first) * stride));
+    return;
+  }
+  for (int64_t y = first; y < last; ++y) {
+    std::memcpy(dst + y * stride, src + y * stride, static_cast<size_t>(s.width));
+  }
 }
 
 void BM_Memcpy(benchmark::State& state, Shape s, int threads) {
   Images im = Make(s);
-  const auto n = static_cast<int64_t>(im.bytes.size());
   const int64_t bands = threads == 1 ? 1 : FilterSpace::UsableProcessors();
   for (auto _ : state) {
     std::vector<std::jthread> workers;
     auto copy = [&](int64_t band) {
-      const int64_t first = n * band / bands;
-      const int64_t last = n * (band + 1) / bands;
-      std::memcpy(im.out_bytes.data() + first, im.bytes.data() + first,
-                  static_cast<size_t>(last - first));
+      const int64_t first = s.height * band / bands;
+      const int64_t last = s.height * (band + 1) / bands;
+      CopyRows(s, im.bytes.data(), im.out_bytes.data(), first, last);
     };
     for (int64_t band = 1; band < bands; ++band) workers.emplace_back(copy, band);
     copy(0);
@@ -126,7 +156,8 @@
 }
 
 std::string Name(const char* what, const Shape& s, const std::string& suffix = "") {
-  return std::string(what) + "/" + std::to_string(s.width) + "x" + std::to_string(s.height) +
+  const std::string gap = s.gap == 0 ? "" : "/gap:" + std::to_string(s.gap);
+  return std::string(what) + "/" + std::to_string(s.width) + "x" + std::to_string(s.height) + gap +
          suffix;
 }
 
